The protocol tests send each protocol's wire name through the wire lookup, but nothing does the same for the request lookup. A protocol that requests cannot reach could therefore go unnoticed. For each protocol, check that the request lookup accepts the wire name, the message name and the wire name in capitals, and that the wire lookup refuses the capitals. Both lookups should also refuse each wire name when its last character is missing or a space stands at either end. For `phomemom110`, check every byte value at each position. Refusals must still be checked against the full error text.

The loop over the protocols ends with one read-back check: `protocol_from_wire_name(wire_name(p))` must give `p`. That covers the wire lookup for each protocol. The request lookup gets nothing comparable there, and its own test runs only the cases in a hand-written table. If `protocol_from_request_name` failed for a protocol that no case names, these checks would still pass.

The declared contract is wider than that. The header says that the request lookup folds ASCII capitals, leaves every other byte alone and then matches exactly, and that its error repeats the text as it was sent. The wire lookup is described as an exact, case-sensitive match of the whole text. These statements hold for each protocol, so the per-protocol loop is the natural place to check the accepting side of the request lookup.

In that loop I ask the request lookup for three spellings: the wire name, the message name and the wire name in capitals. The message name is safe to expect, because the line just above already requires that it folds to the wire name. I build the capitals with `std::toupper` through `unsigned char`. The wire lookup must refuse the same capitals. Each wire name contains letters, so its capital form always differs from it.

Take `SBPL` as an example. The present loop passes `sbpl` to the wire lookup and stops there, so it says nothing about `SBPL` in either lookup. With the new checks, the request lookup has to return `Protocol::Sbpl`. The wire lookup has to fail with "unknown variant `SBPL`, expected one of " followed by the list of wire names.

The refusing side needs the same error comparison in several tests. Today the wire test and the request test each spell out the `has_value` check and the expected message inside their own loops. Copying that into more loops would leave several versions of the same message text. I therefore want one helper per lookup, `expect_wire_refusal` and `expect_request_refusal`, and the existing loops should use them too. The message texts stay as they are, so no present check becomes weaker.

One detail changes with the helpers. `ASSERT_FALSE` returns from the function that contains it, so a wrongly accepted text now ends the helper rather than the whole test. The test still fails, and the loop goes on to the next text, which is more useful when several names break at once. The assertion still has to come before the call to `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. I also keep the offending text in the failure output, and the request message check gains it.

For near misses, I take each wire name without its last character, with a space in front and with a space behind. A shortened name could in principle be another protocol's name, so I compared them against the names: dropping one character from `dymolw` gives `dymol`, and from `phomemom02x` gives `phomemom02`, and neither is a wire name. None of the others collides either. The two spaced forms cannot collide, since no wire name contains a space. Both lookups must refuse all three forms.

The remaining question is whether the fold touches anything other than capitals. Near misses do not answer it, because they contain only ordinary characters. A fold written as `c | 0x20` would handle letters correctly but would also turn byte 0x10 into the digit `0`. To notice this, a test has to put unusual bytes where a name has a digit. `phomemom110` has both letters and digits, so I replace each of its 11 positions with each of the 256 byte values.

That gives concrete expectations. With 0x10 in place of the final `0`, both lookups must refuse the text, and the request error must carry the 0x10 byte unchanged. With `P` in the first position, the text is `Phomemom110`: the wire lookup refuses it and the request lookup returns `Protocol::PhomemoM110`. At a digit position, `std::toupper` gives the digit back, so only that digit is accepted there.

I considered sweeping every name in this way, but a single replaced byte can produce a different valid name: `zpl` becomes `dpl`. The test would then need its own model of the lookup to know what to expect, and a mistake in that model could hide one in the program. No other wire name is one byte away from `phomemom110`, so the expected result follows directly from the replaced byte. The sweep covers 2816 short texts, which should cost little.

The sweep includes the zero byte, so each text has to travel as a `std::string` or a `std::string_view` and never as a C string. The helpers take a `std::string_view` and build the expected message from it, which keeps the length. The file uses `std::toupper`, `std::size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly rather than depend on what other headers pull in. The program itself needs no change, because these checks only state what the header already promises.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pvo_status;
 
@@ -20,6 +24,24 @@
     "`dymo`, `dymolw`, `dymolwclassic`, `escpos`, `esclabel`, `phomemo`, `phomemom02x`, "
     "`phomemom110`, `phomemod30`, `zpl`, `tspl`, `slcs`, `ezpl`, `sbpl`, `dpl`, `tpcl`, "
     "`niimbot`, `letratag`, `brotherql`, `brotherpt`, `gpgl`, `virtual`, `console`, `html`";
+
+// Checks that the wire lookup refuses the text. The error quotes the input in backticks and then
+// lists every wire name.
+void expect_wire_refusal(std::string_view text) {
+    const auto found = protocol_from_wire_name(text);
+    ASSERT_FALSE(found.has_value()) << text;
+    EXPECT_EQ(found.error(),
+              "unknown variant `" + std::string(text) + "`, expected one of " + all_wire_names_listed)
+        << text;
+}
+
+// Checks that the request lookup refuses the text. Its message is shorter than that of the wire
+// lookup: it repeats the text as it was sent and does not list the choices.
+void expect_request_refusal(std::string_view text) {
+    const auto found = protocol_from_request_name(text);
+    ASSERT_FALSE(found.has_value()) << text;
+    EXPECT_EQ(found.error(), "unknown protocol: " + std::string(text)) << text;
+}
 
 }  // namespace
 
@@ -38,6 +60,13 @@
         EXPECT_EQ(wire_name(p), folded);
         // Every wire name reads back as its own protocol.
         EXPECT_EQ(protocol_from_wire_name(wire_name(p)), p);
+        // A request may use either name or capitals throughout. The wire lookup refuses capitals.
+        std::string capitals(wire_name(p));
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(protocol_from_request_name(wire_name(p)), p);
+        EXPECT_EQ(protocol_from_request_name(message_name(p)), p);
+        EXPECT_EQ(protocol_from_request_name(capitals), p);
+        expect_wire_refusal(capitals);
     }
     EXPECT_EQ(message_name(Protocol::PhomemoM02x), "PhomemoM02x");
     EXPECT_EQ(wire_name(Protocol::PhomemoM02x), "phomemom02x");
@@ -51,12 +80,7 @@
     // Case changes, spaces around the name, hyphenated forms and the empty string are all refused.
     // Only the exact lowercase wire name matches.
     for (std::string_view text : {"Zpl", "ZPL", " zpl", "zpl ", "dymo-lw", "brother-ql", ""}) {
-        const auto found = protocol_from_wire_name(text);
-        ASSERT_FALSE(found.has_value()) << text;
-        // The error quotes the input in backticks and then lists every wire name.
-        EXPECT_EQ(found.error(),
-                  "unknown variant `" + std::string(text) + "`, expected one of " + all_wire_names_listed)
-            << text;
+        expect_wire_refusal(text);
     }
     EXPECT_EQ(protocol_from_wire_name("zpl"), Protocol::Zpl);
 }
@@ -86,14 +110,41 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto found = protocol_from_request_name(c.text);
         if (c.expected) {
-            EXPECT_EQ(found, *c.expected) << c.text;
+            EXPECT_EQ(protocol_from_request_name(c.text), *c.expected) << c.text;
         } else {
-            ASSERT_FALSE(found.has_value()) << c.text;
-            // The request lookup uses a shorter message than the wire lookup and does not list the
-            // choices.
-            EXPECT_EQ(found.error(), "unknown protocol: " + std::string(c.text));
+            expect_request_refusal(c.text);
         }
     }
 }
+
+TEST(Protocol, BothLookupsRefuseNearMissesOfEveryWireName) {
+    for (const Protocol p : all_protocols) {
+        const std::string name(wire_name(p));
+        // No wire name becomes another one by losing its last character.
+        for (const std::string& text : {name.substr(0, name.size() - 1), " " + name, name + " "}) {
+            expect_wire_refusal(text);
+            expect_request_refusal(text);
+        }
+    }
+}
+
+TEST(Protocol, EveryByteOfANameCounts) {
+    // This name has letters and digits, and no other wire name is one byte away from it. So a
+    // replaced byte matches only if it is the same byte or, in a request, the capital of it.
+    const std::string name = "phomemom110";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char lower = name[at];
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = name;
+            text[at] = static_cast<char>(byte);
+            if (text[at] != lower) expect_wire_refusal(text);
+            if (text[at] == lower || text[at] == upper) {
+                EXPECT_EQ(protocol_from_request_name(text), Protocol::PhomemoM110) << text;
+            } else {
+                expect_request_refusal(text);
+            }
+        }
+    }
+}
